The decimal fuzz harness accepts an empty result from withScale, from adding a number to itself, from halving that sum and from toInt64 without asking whether it is justified. A regression that refuses perfectly good values would therefore pass unnoticed. An empty result from these operations should count as a broken property unless the digits really do not fit or, for toInt64, the value is not a 64-bit integer.

The harness treats an empty optional as a reason to skip. When withScale returns nothing, the loop continues. When Decimal::add(*d, *d), the division by 2 or toInt64 returns nothing, the if around the check is simply false. The contract in decimal.h is narrower: withScale is empty when extending overflows, the arithmetic is empty when the result leaves 38 digits, and toInt64 gives the integer when the value is whole and fits 64 bits. A withScale that always returned nullopt would satisfy these checks, so half of the contract is untested.

I want each of these refusals judged by a condition computed from the mantissa, independently of the operation under test. For withScale, every place added multiplies the mantissa by ten, so a refusal is right only if the magnitude is at least 10 to the power of 38 minus the added places. With no added places the limit is 10^38, which a parsed mantissa never reaches, so refusing to round or to keep the scale always fails. One formula thus covers all the places in the loop. Requiring a result unconditionally would be wrong, because extending to kMaxScale legitimately overflows for many inputs.

For the sum I compare the magnitude with half of 10^38 instead of doubling the mantissa, since twice a 38-digit number can exceed the int128 range. The half is exact, so the boundary is exact too. Halving the sum at d's own scale must give d again, and d fits by construction, so an empty quotient has no excuse and the check can demand a value. For toInt64 I use the normalized n: a scale of 0 means the value is whole, and its mantissa then only has to lie between INT64_MIN and INT64_MAX.

Take the input 12.345, with mantissa 12345 and scale 3. If withScale(0) returned nothing, the present loop would move on silently; under the new condition 12345 is below 10^38 and the run stops. For 38 places, 35 are added, the limit is 10^3, and 12345 exceeds it, so that refusal is still accepted. For 3.00, n is 3 with scale 0, so an empty toInt64 passes today and will fail. For 0.5, n keeps scale 1 and the empty result remains correct.

The boundaries deserve attention when replaying inputs: zero must extend to any scale, because its magnitude is below even 10^0; a magnitude of exactly 5 × 10^37 may be refused by the sum, while one less may not; and both ends of the int64_t range must convert. The conditions run in one direction only, so they say when a refusal is wrong, while the existing comparisons keep judging the values that are returned. The implementation probably meets all of this already, since the header states it, but a run over the existing corpus still has to confirm that.

@@ -28,10 +28,17 @@
     const Decimal n = d->normalized();
     require(compare(n, *d) == 0 && compare(*d, n) == 0, "normalized keeps the value");
     require(n.scale == 0 || n.mantissa % 10 != 0, "normalized has no trailing zero");
+    // An empty result is held to its reason below: the digits must really not fit.
+    const rg::int128 magnitude = d->mantissa < 0 ? -d->mantissa : d->mantissa;
     for (const int places : {0, 2, d->scale, Decimal::kMaxScale}) {
         const auto r = d->withScale(places);
-        if (!r)
+        if (!r) {
+            // Each place added is one digit more; rounding adds none and always fits.
+            const int added = places > d->scale ? places - d->scale : 0;
+            require(magnitude >= rg::pow10i(Decimal::kMaxDigits - added),
+                    "withScale gives nothing only when extending overflows");
             continue;
+        }
         // Rounding to places moves the value by at most half a unit of the last place.
         if (places >= d->scale)
             require(compare(*r, *d) == 0, "extending the scale keeps the value");
@@ -50,11 +57,20 @@
     require(compare(*d, Decimal{}) == sign, "compare with zero gives the sign");
     if (const auto sum = Decimal::add(*d, *d)) {
         require(compare(*sum, *d) == sign, "d + d lies beyond d");
-        if (const auto half = Decimal::divide(*sum, 2, d->scale))
-            require(compare(*half, *d) == 0, "(d + d) / 2 is d");
+        const auto half = Decimal::divide(*sum, 2, d->scale);
+        require(half && compare(*half, *d) == 0, "(d + d) / 2 is d");
+    } else {
+        // Half the limit, as the doubled mantissa may not fit an int128.
+        require(magnitude >= rg::pow10i(Decimal::kMaxDigits) / 2,
+                "d + d gives nothing only beyond 38 digits");
     }
-    if (const auto i = d->toInt64())
+    if (const auto i = d->toInt64()) {
         require(compare(Decimal::fromInt(*i), *d) == 0, "toInt64 keeps the value");
+    } else {
+        const bool whole = n.scale == 0;
+        const bool fits = n.mantissa >= INT64_MIN && n.mantissa <= INT64_MAX;
+        require(!whole || !fits, "toInt64 gives nothing only for a fraction or beyond 64 bits");
+    }
 
     // The double is the nearest one (from_chars rounds correctly), so its shortest decimal
     // form gives the same double again.
